The speech test for the hotkey posts the hotkey's message once and stops after one announcement. A program that speaks the first time and then stays silent, for instance because it never gives up its speaking state or the sound card, passes it. We want the test to show that a second message, sent once the first announcement is over, speaks the time again with hour, minute and second in order, and that the first announcement is not mistaken for the second. This also needs the sound card's capture files to be read in the order they were played.

The hotkey test starts the program in the tray, posts `kSpeakTime` once, waits for sound in the capture and then looks for the recordings of hour, minute and second one after the other. After that it sends the exit command. So it proves that the first message works, and it says nothing about the second. For a speaking clock the second use matters as much as the first, because a user presses the hotkey many times in one session.

The faults that would hide here are ordinary ones: a flag that says the program is speaking and is never cleared, or a sound device that is not released and cannot be opened again. Either one leaves the first announcement intact and makes every later message silent. The test as it stands passes with such a program, so I want it to send the message twice and to hold both announcements to the same checks.

Repeating the present check is not enough. The wait sets `onset` to 0 and walks to the first sample of at least 0.01, which is always the start of the first announcement. Take a capture reduced to the four samples 0, 0.5, -0.2 and 0.001. The present scan gives onset 1, and it gives 1 again however often it runs on that capture. A second round written that way would find the first announcement's words once more and pass, even if the second message had done nothing.

Each round therefore needs a starting frame behind everything heard so far. I add `EndOfSound`, which returns the frame after the last one that `IsSound` accepts. For the same four samples it returns 3. Scanning from frame 3 passes the 0.001 and ends at 4, the size of the capture, so `spoken` stays false until new sound arrives. For a capture without sound it returns 0, so the first round still searches from the beginning.

The second message must also come at the right moment. If I post it while the program is still speaking, the result depends on whether the program ignores, queues or restarts, and I do not want this test to settle that question. `WaitForQuiet` polls the capture and returns once the end of the sound has not moved for three seconds. It compares the end of the sound and not the size of the capture, because the capture may go on growing by silence after the last word, and a size that keeps changing would never count as quiet.

Three seconds is a judgement. The pauses between the words of one announcement are probably far shorter, and the sink plays faster than real time, so a gap that long should only occur after the announcement. A plain `Sleep` before the second message would be simpler, but it would guess at the length of an announcement, while waiting on the capture follows what really arrived. If sound keeps coming, `WaitFor` gives up after its usual patience of 20 seconds and the assertion says that the sink went on receiving sound.

I make this wait the first step of each round, including the round for the first message. There it finds no sound, sets `quiet_from` to 0 and costs about three seconds. A special case for the first round could save that time, but then the two rounds would no longer be the same code. The uniform form also means that each message goes to a program that is quiet at that moment, so the sound that follows is most likely the answer to that message.

Frame positions that are kept from one round to the next only mean something if the capture grows at its end. `CapturedAt22050` joins the files in the order in which `directory_iterator` returns them, and the standard leaves that order unspecified. Each opening of the device starts a new file, with names such as `capture-44100-2-FLOAT_LE.raw` and then the same name with `.0001` behind it. The `sscanf` pattern accepts both, because its last field stops at the dot.

With one announcement this rarely matters, but with two it can. If the program reopens the device and the `.0001` file is returned first, the second announcement lands before the first, and a search from the remembered end runs over old sound or misses the new sound. So I collect the paths and sort them before reading. The plain name sorts before the same name with a suffix, which gives the order of playing. `alsa_sink::captured` sorts its files in the same way. Files of different formats would be ordered by name and not by time, but one program playing one kind of announcement probably keeps to one format.

I put the second message into the existing test as a loop and do not write a separate test for it. A separate test would need the same start, the same wait for the hidden window and the same word search, and it would have to wait through a first announcement anyway before it could say anything about the second. The recordings are read once before the loop. `SCOPED_TRACE` names the message number, so a failure shows whether the first or the second announcement is at fault.

The checks on the words stay as strict as they are: the same three recordings, the same reach of `3 * 22050` frames for each, and the same demand for `kAnnouncementFrames` of audio after the onset. The time spoken may differ between the two rounds, but the test looks only for the unit words and not for the numbers, so a minute that changes in between does no harm. The message for a failed wait now also gives the frame from which the round searched, because an ignored second message otherwise shows only two equal numbers.

The threshold of 0.01 now stands in `IsSound` alone, and `SinkHeardSound` becomes a question to `EndOfSound`: the capture holds sound when that end is greater than 0. For the four samples above it answers true as before, and for pure silence it answers false. What remains to be confirmed is the real run under Wine, mainly that three seconds of quiet is enough for the program to regard its first announcement as finished.

@@ -1,8 +1,10 @@
 // Horavox in the notification area, on a machine whose sound card is ALSA's
-// file sink: the hotkey's message speaks the time, and the words reach the
-// sound card in order; interval announcements speak on their boundary.
+// file sink: the hotkey's message speaks the time, and a second one speaks it
+// again, the words reaching the sound card in order; interval announcements
+// speak on their boundary.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +25,20 @@
 // What the sink wrote, as the first channel at the recordings' 22050 Hz:
 // from a 44100 Hz capture every second frame from `phase` (0 or 1) on. The
 // file names carry the format: capture-<rate>-<channels>-<format>.raw.
+// Each opening of the sound card starts a new file (name, name.0001, ...);
+// sorted by name, those of one format follow each other as played.
 std::vector<float> CapturedAt22050(unsigned phase) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(alsa_sink::capture_folder())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<float> frames;
-    for (const auto& entry : fs::directory_iterator(alsa_sink::capture_folder())) {
+    for (const auto& file : files) {
         unsigned rate = 0, channels = 0;
         char format[32] = {};
-        if (std::sscanf(entry.path().filename().string().c_str(), "capture-%u-%u-%31[A-Z0-9_]", &rate, &channels,
+        if (std::sscanf(file.filename().string().c_str(), "capture-%u-%u-%31[A-Z0-9_]", &rate, &channels,
                         format) != 3)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::vector<float> part =
             word_match::FirstChannelAt22050(bytes, std::strcmp(format, "FLOAT_LE") == 0, channels, rate, phase);
@@ -42,12 +49,15 @@
 
 constexpr UINT kSpeakTime = WM_USER + 1;
 
+bool IsSound(float sample) { return std::fabs(sample) >= 0.01f; }
+
+// The frame after the last one with sound; 0 when there is no sound.
+size_t EndOfSound(const std::vector<float>& capture) {
+    return size_t(capture.rend() - std::find_if(capture.rbegin(), capture.rend(), IsSound));
+}
+
 // Whether the capture holds sound yet.
-bool SinkHeardSound() {
-    for (float sample : CapturedAt22050(0))
-        if (std::fabs(sample) >= 0.01f) return true;
-    return false;
-}
+bool SinkHeardSound() { return EndOfSound(CapturedAt22050(0)) > 0; }
 
 ULONGLONG MillisecondsNow() {
     FILETIME now{};
@@ -55,11 +65,29 @@
     return (ULONGLONG(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10000;
 }
 
+// Waits until the capture has gained no sound for three seconds (it may grow
+// by silence meanwhile); `sound_end` is then the frame after the last sound.
+bool WaitForQuiet(size_t& sound_end) {
+    constexpr ULONGLONG kQuietMs = 3000;
+    sound_end = 0;
+    ULONGLONG quiet_since = MillisecondsNow();
+    return WaitFor([&] {
+        Sleep(80);
+        const size_t end = EndOfSound(CapturedAt22050(0));
+        if (end != sound_end) {
+            sound_end = end;
+            quiet_since = MillisecondsNow();
+        }
+        return MillisecondsNow() - quiet_since >= kQuietMs;
+    });
+}
+
 class HoravoxSpeech : public ProgramTest {};
 
 // Started with "/tray", the program hides at once with its hook on; the
 // hook's message makes it speak, and the words hour, minute and second of
-// the default order reach the sink in order.
+// the default order reach the sink in order. A second message, once the first
+// announcement is over, makes it speak again.
 TEST_F(HoravoxSpeech, TheHotkeyMessageSpeaksTheTime) {
     SKIP_WITHOUT_PREREQUISITE(alsa_sink::prepare(), "started without ALSA's file sink (WAVEGATE_CAPTURE_DIR)");
     alsa_sink::clear_capture();
@@ -69,10 +97,6 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(settings); })) << "the window stayed shown";
 
-    // The hook's own tests show a key release becoming this message; keys
-    // injected from this test do not reach the program's hook under Wine.
-    PostMessageW(settings, kSpeakTime, 0, 0);
-
     // The words as recorded; the capture holds them once the program has
     // spoken, with silence before and between.
     const char* const words[] = {"hour", "minute", "second"};
@@ -81,23 +105,34 @@
     // Whole announcements last a few seconds; the sink plays faster than
     // real time, so the wait is for audio, not for the clock.
     constexpr size_t kAnnouncementFrames = 6 * 22050;
-    std::vector<float> capture;
-    size_t onset = 0;
-    const bool spoken = WaitFor([&] {
-        capture = CapturedAt22050(0);
-        for (onset = 0; onset < capture.size() && std::fabs(capture[onset]) < 0.01f; ++onset) {
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE("hotkey message " + std::to_string(message));
+        // Only sound after this frame can answer the message.
+        size_t quiet_from = 0;
+        ASSERT_TRUE(WaitForQuiet(quiet_from)) << "the sink went on receiving sound";
+        // The hook's own tests show a key release becoming this message; keys
+        // injected from this test do not reach the program's hook under Wine.
+        PostMessageW(settings, kSpeakTime, 0, 0);
+
+        std::vector<float> capture;
+        size_t onset = quiet_from;
+        const bool spoken = WaitFor([&] {
+            capture = CapturedAt22050(0);
+            for (onset = quiet_from; onset < capture.size() && !IsSound(capture[onset]); ++onset) {
+            }
+            return onset < capture.size() && capture.size() > onset + kAnnouncementFrames;
+        });
+        ASSERT_TRUE(spoken) << "the sink received " << capture.size() << " frames, sound from frame " << onset
+                            << ", searched from frame " << quiet_from;
+        const std::vector<float> odd_phase = CapturedAt22050(1);
+        size_t previous_end = onset;
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            const word_match::Heard heard =
+                word_match::HearWord(capture, odd_phase, recordings[i].samples, previous_end, 3 * 22050);
+            EXPECT_TRUE(heard.heard) << words[i] << ": " << heard.pieces_matched << " of 8 pieces";
+            std::printf("  %-6s at frame %zu, %d of 8 pieces\n", words[i], heard.start, heard.pieces_matched);
+            previous_end = heard.end;
         }
-        return onset < capture.size() && capture.size() > onset + kAnnouncementFrames;
-    });
-    ASSERT_TRUE(spoken) << "the sink received " << capture.size() << " frames, sound from frame " << onset;
-    const std::vector<float> odd_phase = CapturedAt22050(1);
-    size_t previous_end = onset;
-    for (size_t i = 0; i < recordings.size(); ++i) {
-        const word_match::Heard heard =
-            word_match::HearWord(capture, odd_phase, recordings[i].samples, previous_end, 3 * 22050);
-        EXPECT_TRUE(heard.heard) << words[i] << ": " << heard.pieces_matched << " of 8 pieces";
-        std::printf("  %-6s at frame %zu, %d of 8 pieces\n", words[i], heard.start, heard.pieces_matched);
-        previous_end = heard.end;
     }
 
     PostMessageW(settings, WM_COMMAND, kExitCommand, 0);
